The mobile-load tests mostly see the generator as a whole, so a failure does not tell which step is wrong. Test the steps separately: reading the placement input from a job, passing over beams that give no cases, cleaning up dropped loads, and preparing and committing cases. Where a step depends on the kind of frame, cover 2D and 3D. The refusals (too few places, a beam without length, too many cases) are checked for 2D generation only. They should also hold in 3D and when cases are only prepared, with one message per attempt and an unchanged job.

The generator is a sequence of steps: a job is turned into a placement input, the loads are placed, dropped loads and empty cases are cleaned away, and the remaining cases are written into the job. The header declares each step as a function of its own. The tests around the places I want to touch mostly call GenerateMobileLoads2D or GenerateMobileLoads3D, or a helper named Placed, which probably runs placement and clean-up together. When such a test fails, the wrong number could come from any of the steps behind it.

The clearest gap is in RefusalsWriteNothing. Its loop builds a job with LineJob, whose frame is 2D unless asked otherwise, and calls GenerateMobileLoads2D only. Take the row "one place", with the places 1 and 6. Today it proves that the 2D generation returns false, shows text 9779 once and leaves the job equal to its copy. Nothing in that test would notice a 3D generation that resized an array before refusing, or one that refused without a message.

I therefore run every row for both kinds of frame. Inside that loop I first call PrepareMobileCases and then the generation on the same job with the same recorder. For "one place" the recorder must hold one event after the preparation and two after the generation, and both must carry number 9779 and the text of the row. The comparison of the whole job with its copy stays, so the 2D check loses nothing. The suite name changes from GenerateMobileLoads2D to GenerateMobileLoads, because the old name would no longer be true.

Expecting the same texts in 3D is a small inference. PrepareMobileCases takes a job of either kind, and both generations are documented as prepare and commit, so the messages most probably come from one place. If 3D had wording of its own, the rows would need a second text, but I see no reason to expect that.

The clean-up has two rules: loads of value 0 are removed while the others keep their order, and then cases without loads disappear while later cases keep their texts. Placement output is a poor way to test this, because it only produces the patterns that a moving system happens to give. I build the cases by hand instead. One case has zeros before and between real loads, one has only zeros, one has no loads at all, and one has a single negative load.

For the mixed case the input values are 0, 10, 0 and 20 at the distances 2, 4, 1 and 3. The result must be the load of 10 at 4 on beam 1, followed by the load of 20 at 3 on beam 2. The case "upward" must move from index 3 to index 1 and keep its text. Its value of -5 is there on purpose: a clean-up that tested for values of 0 or less would delete a legitimate upward load, and this case would catch it.

The next step to pin down is which beams placement passes over. The generation refuses a checked beam with fewer than two places or without length, so a test that goes through the generation can never reach placement with such a beam. Calling PlaceMobileLoads directly does. I use four unconnected beams: one with a single place, one of length 0, one that is not ticked, and one of 8 m with three places. Only the last may give cases.

I look at the raw result there and leave the clean-up out, because the clean-up would hide empty cases made for the first three beams. The three cases must stand at 0.008, 4 and 7.992 m, since the end zone is a thousandth of the length. They must also name beam 4, which shows that the skipped beams do not shift the numbering. I keep the beams unconnected because what a continuing load does at a skipped neighbour is a different question, and the header does not settle it.

MobilePlacementOf deserves its own test because a mistake there looks like a placement error later on. The test gives beam 2 its nodes in reverse order, 3 to 2, leaves that beam unticked and uses different numbers of places, so swapped fields cannot cancel out. It also gives beam 1 offsets at its ends with both eccentricity switches on.

Those offsets make the two kinds of frame give different lengths from the same six numbers. In 2D the entries are X and Y at node I and then at node J, so 0.2 and -0.2 shorten the 10 m beam to 9.6 m. In 3D the first three entries belong to node I, so that node moves by 0.2 in X and -0.2 in Z, and the length is the square root of 9.8 squared plus 0.2 squared, about 9.802 m. If the input took the 2D length for a 3D job, this test would show it at once.

For the commit I want two different checks. The first prepares and commits on one job, runs the single call on a copy, and compares the two jobs for both kinds of frame. It must find six prepared cases, no message, and eight base cases afterwards. I leave the generator's own marks out of the comparison, because the header does not say which step sets them, and a test should not decide that by accident.

That comparison alone cannot detect a mistake that both routes share, so the second check commits cases written by hand. One case has a load on each of two beams and the other has one negative load. Their loads must arrive in order with beam, distance and size intact, at 60 degrees in 2D and in the X list only in 3D. With two entered cases in front, the texts sit at indexes 3 and 4 while the loads sit at 2 and 3, so the check also holds the two index conventions apart.

I considered writing a second implementation of the placement rules in the test file and comparing it with the program over many systems. It would cover more inputs, but the header leaves details of the continuation open, and the comparison would then rest on my guesses. A failing comparison would also be harder to read than a few numbers worked out by hand. Small inputs with known answers suit this file better.

A few supporting points follow. The choice between the two generation functions goes into a small helper, GenerateForMode, so that the refusals and the commit comparison do not each repeat it. The tests now name std::optional directly, and fixed-width integers and std::array are used as well, so I include those headers together with the one for std::move, and no longer rely on other headers bringing them in. The program itself needs no change: every expectation follows from what the functions are documented to do.

@@ -5,9 +5,13 @@
 // 0.0001 L, continued loads at offset + p - L (reverse: Lv - (offset + p - L)).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loadcases/mobile_load_window_model.h"
@@ -151,6 +155,23 @@
   }
 }
 
+// Cases built by hand, with zeros in places where a moving system would not leave them.
+TEST(CleanUpMobileCases, RemovesZeroLoadsAndThenTheEmptyCases) {
+  std::vector<MobileCase> cases = {
+      {"mixed", {{1, 2.0, 0.0}, {1, 4.0, 10.0}, {2, 1.0, 0.0}, {2, 3.0, 20.0}}},
+      {"all zero", {{1, 5.0, 0.0}, {1, 6.0, 0.0}}},
+      {"no loads", {}},
+      {"upward", {{3, 0.5, -5.0}}},
+  };
+  CleanUpMobileCases(cases);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].description, "mixed");
+  ExpectLoads(cases[0], {{1, 4.0, 10.0}, {2, 3.0, 20.0}}, "mixed");
+  // A negative size is a load like any other; only 0 marks a dropped one.
+  EXPECT_EQ(cases[1].description, "upward");
+  ExpectLoads(cases[1], {{3, 0.5, -5.0}}, "upward");
+}
+
 TEST(PlaceMobileLoads, ChainInLineContinuesOntoTheNextBeam) {
   const auto cases = Placed(Placement({{1, 2, 10.0, 6}, {2, 3, 5.0, 6}}, {{0, 100}, {3, 50}}, true));
   // Beam 2 gives five cases instead of six, because its place at 0 would repeat the system
@@ -219,6 +240,21 @@
   ExpectLoads(off[6], {{2, 0.005, 100}, {2, 3, 50}}, "beam 2 at its start");
 }
 
+TEST(PlaceMobileLoads, BeamsPassedOverGiveNoCases) {
+  // Beam 1 has a single place, beam 2 no length and beam 3 is not ticked.
+  MobilePlacementInput in = Placement(
+      {{1, 2, 10.0, 1}, {3, 4, 0.0, 6}, {5, 6, 10.0, 6}, {7, 8, 8.0, 3}}, {{0, 100}}, false);
+  in.checked[2] = false;
+  // The raw result, as the clean-up would hide empty cases made for the first three beams.
+  const auto raw = PlaceMobileLoads(in);
+  ASSERT_EQ(raw.size(), 3u);
+  const double at[] = {0.008, 4, 7.992};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(raw[k].description, OnBeam(4));
+    ExpectLoads(raw[k], {{4, at[k], 100}}, "place " + std::to_string(k));
+  }
+}
+
 TEST(PlaceMobileLoads, NoLoadOutsideItsBeamOnAShortContinuation) {
   // The second beam is only 2 m long, so a load can pass node 2 and still overshoot the beam it
   // continues on.
@@ -263,6 +299,31 @@
   // end J makes the beam slightly longer, about 10.0045 m.
   job3.EccentricConnections3D = true;
   EXPECT_NEAR(MobileBeamLength3D(job3, 1), std::sqrt(100.0 + 0.09), 1e-12);
+}
+
+TEST(MobilePlacementOf, TakesTheBeamsAndTheSystemOfTheJob) {
+  for (const bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    Job job = LineJob({0.0, 10.0, 15.0}, {{1, 2}, {3, 2}}, is3D);
+    // 2D reads X, Y at node I and then at node J; 3D reads X, Y, Z at node I first.
+    job.BeamEccentricities[0] = {0.2, 0.0, -0.2, 0.0, 0.0, 0.0};
+    job.EccentricConnectionsPresent = true;
+    job.EccentricConnections3D = true;
+    SetSystem(job, {{0, 100}, {3, 50}}, {6, 4}, true);
+    job.MobileLoadSystem.BeamChecked = {true, false};
+    const MobilePlacementInput in = MobilePlacementOf(job);
+    ASSERT_EQ(in.beams.size(), 2u);
+    EXPECT_EQ(in.beams[0].number, 1);
+    EXPECT_NEAR(in.beams[0].length, is3D ? std::sqrt(9.8 * 9.8 + 0.2 * 0.2) : 9.6, 1e-9);
+    EXPECT_EQ(in.beams[1].number, 2);
+    EXPECT_EQ(in.beams[1].nodeI, 3);
+    EXPECT_EQ(in.beams[1].nodeJ, 2);
+    EXPECT_NEAR(in.beams[1].length, 5.0, 1e-9);
+    EXPECT_EQ(in.checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(in.places, (std::vector<std::int32_t>{6, 4}));
+    EXPECT_EQ(in.loads, job.MobileLoadSystem.Loads);
+    EXPECT_TRUE(in.alongConnected);
+  }
 }
 
 TEST(MobileLoadSystem, FollowsAChangeOfUnits) {
@@ -384,6 +445,65 @@
   EXPECT_EQ(m.MaxLoads, 10);
 }
 
+// The generation that belongs to the job's own kind of frame.
+bool GenerateForMode(Job& job, UserInterface& ui) {
+  return job.Is3D() ? GenerateMobileLoads3D(job, ui) : GenerateMobileLoads2D(job, ui);
+}
+
+TEST(CommitMobileCases, PreparedCasesGiveTheJobOfOneGeneration) {
+  for (const bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    Job stepwise = JobWithCases(is3D);
+    Job direct = stepwise;
+    RecordingUserInterface ui;
+    const std::optional<std::vector<MobileCase>> cases = PrepareMobileCases(stepwise, ui);
+    ASSERT_TRUE(cases.has_value());
+    EXPECT_EQ(cases->size(), 6u);
+    CommitMobileCases(stepwise, *cases);
+    ASSERT_TRUE(GenerateForMode(direct, ui));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(stepwise.BaseCaseCount, 8);
+    // Leaves the generator's marks out: which step sets them is not at issue here.
+    ExpectSameJobBesidesTheSystem(stepwise, direct);
+  }
+}
+
+TEST(CommitMobileCases, WritesEveryLoadOfACaseInItsOrder) {
+  const std::vector<MobileCase> cases = {{"both beams", {{1, 9.5, 100.0}, {2, 1.5, 50.0}}},
+                                         {"upward", {{2, 2.5, -20.0}}}};
+  Job flat = JobWithCases(false);
+  flat.MobileLoadSystem.Angle = 60.0;
+  Job space = JobWithCases(true);
+  space.MobileLoadSystem.Direction = 1;  // X, stored at index 0
+  CommitMobileCases(flat, cases);
+  CommitMobileCases(space, cases);
+  ASSERT_EQ(flat.BaseCaseCount, 4);
+  ASSERT_EQ(space.BaseCaseCount, 4);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].description);
+    const std::vector<MobileLoad>& want = cases[c].loads;
+    const auto count = static_cast<std::int32_t>(want.size());
+    // Two entered cases come first; texts go by case number, loads by case number less one.
+    EXPECT_EQ(flat.BaseCaseTexts[c + 3], cases[c].description);
+    EXPECT_EQ(space.BaseCaseTexts[c + 3], cases[c].description);
+    ASSERT_EQ(flat.PointLoadCounts[c + 2], count);
+    EXPECT_EQ(space.PointLoadCounts3D[c + 2], (std::array<std::int32_t, 3>{count, 0, 0}));
+    ASSERT_EQ(space.PointLoads3D[c + 2][0].size(), want.size());
+    const TStaafPuntBelasting& p = flat.PointLoads[c + 2];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TPuntBel3D& q = space.PointLoads3D[c + 2][0][i];
+      EXPECT_EQ(p.Beam[i], want[i].beam) << "load " << i;
+      EXPECT_EQ(q.Beam, want[i].beam) << "load " << i;
+      EXPECT_EQ(p.Distance[i], want[i].distance) << "load " << i;
+      EXPECT_EQ(q.XP, want[i].distance) << "load " << i;
+      EXPECT_EQ(p.Size[i], want[i].value) << "load " << i;
+      EXPECT_EQ(q.FP, want[i].value) << "load " << i;
+      EXPECT_EQ(p.Angle[i], 60.0) << "load " << i;
+      EXPECT_TRUE(p.Global[i] && q.Global) << "load " << i;
+    }
+  }
+}
+
 TEST(GenerateMobileLoads3D, LoadsInTheChosenDirectionOnly) {
   Job job = JobWithCases(true);
   // Direction 2 is Y, stored at index 1, so the counts read {0, 1, 0} and the lists for X and Z
@@ -419,7 +539,7 @@
   ExpectSameJobBesidesTheSystem(job, before);
 }
 
-TEST(GenerateMobileLoads2D, RefusalsWriteNothing) {
+TEST(GenerateMobileLoads, RefusalsWriteNothing) {
   struct Row {
     const char* what;
     std::vector<std::int32_t> places;
@@ -439,19 +559,27 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Job job = LineJob(r.xs, {{1, 2}, {2, 3}});
-    SetSystem(job, {{0, 100}}, r.places);
-    // Only the count is raised; the arrays keep the size LineJob gave them for one case.
-    job.EnteredBaseCaseCount = r.entered;
-    const Job before = job;
-    RecordingUserInterface ui;
-    EXPECT_FALSE(GenerateMobileLoads2D(job, ui));
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0].textNo, r.textNo);
-    EXPECT_EQ(ui.events[0].text, r.text);
-    // A whole-job comparison: a refused generation may not leave so much as a resized array
-    // behind.
-    EXPECT_TRUE(job == before);
+    for (const bool is3D : {false, true}) {
+      SCOPED_TRACE(is3D ? "3D" : "2D");
+      Job job = LineJob(r.xs, {{1, 2}, {2, 3}}, is3D);
+      SetSystem(job, {{0, 100}}, r.places);
+      // Only the count is raised; the arrays keep the size LineJob gave them for one case.
+      job.EnteredBaseCaseCount = r.entered;
+      const Job before = job;
+      RecordingUserInterface ui;
+      // The preparation alone and the whole generation refuse alike, each with one message.
+      EXPECT_FALSE(PrepareMobileCases(job, ui).has_value());
+      EXPECT_EQ(ui.events.size(), 1u);
+      EXPECT_FALSE(GenerateForMode(job, ui));
+      EXPECT_EQ(ui.events.size(), 2u);
+      for (const auto& e : ui.events) {
+        EXPECT_EQ(e.textNo, r.textNo);
+        EXPECT_EQ(e.text, r.text);
+      }
+      // A whole-job comparison: a refused generation may not leave so much as a resized array
+      // behind.
+      EXPECT_TRUE(job == before);
+    }
   }
 }
 
